The accessory cases spell out the type numbers, entry counts and separators of their expected attach, detach and ListMultimap log lines by hand, next to the accessory they belong to. A mistyped number or a missing blank is hard to spot and looks like a fault in the avatar. State these expectations by accessory id, with the expected texts exactly as they are now.

The expected lines in the table are built from literals around calls of Text. An entry such as "SetAccessory: detaching exclusive objects for 21 > count: 1\n  - " + Text("S") names the accessory and then repeats its type by hand. The ListMultimap dumps are worse: each states its number of keys, the type before every arrow and the blank after every value. The useful information, which accessories are listed and in which order, is buried between separators, and nothing ties a written 21 to S.

Two shapes cover this repetition, so I want two small helpers next to Text. ObjectsLine takes the action and an id and builds the SetAccessory line for a single accessory. MapText takes ids in the expected order and builds the whole dump. Both read the type with Catalogue.at, so an id outside the catalogue throws instead of producing a plausible wrong line. I considered a single helper for a whole log line, but the dumps follow four different prefixes, and those prefixes are what a reader searches the log for. I therefore leave them as literals in the cases. The line about exclusive types for 20 also stays literal, because it lists types and not accessories.

MapText must follow the form that ListMultimap::ToString gives: the key count, then a line per key, with one blank after every value. For {"C", "A"} the present literals give "ListMultimap(2)\n20 => ", the text of C, " \n10 => ", the text of A and a final blank. MapText({"C", "A"}) starts with "ListMultimap(2)", adds "\n20 => ", the text of C and a blank, then does the same with 10 and A, which is the same string. Likewise, ObjectsLine("detaching exclusive", "S") gives "SetAccessory: detaching exclusive objects for 21 > count: 1\n  - " followed by the text of S, just as today.

There is one limit to respect. MapText uses the number of ids as the number of keys and starts a new key for each id, so it is right only when every id has a type of its own. Two accessories of type 10 would share one key in the real dump. Each dump expected in these cases has one accessory per type, so I state that condition in the comment and do not add grouping that no case needs. ObjectsLine has a similar limit, since its count is fixed at 1, and its comment says that it is for one accessory.

Order has to stay under the control of the case. MapText must not sort the ids, because the dump with S, A and B walks the types as 21, 10, 20, and that order is part of what the conflict case pins down. No new test is needed: the cases keep their names, steps, worn ids and the same expected lines, and they would fail if a helper built a different text. Only the test code changes, so the avatar's behaviour and its log are untouched.

@@ -51,6 +51,21 @@
 std::string Text(const std::string& id) {
     return "id: " + id + ", attach: head, type: " + std::to_string(Catalogue.at(id)) + ", mesh: " + id +
            "_mesh, objects: count: 0";
+}
+
+// The line SetAccessory logs when it puts on or takes off one accessory of a type. `action` is
+// "attaching default" or "detaching exclusive"; the type is the one in the catalogue.
+std::string ObjectsLine(const std::string& action, const std::string& id) {
+    return "SetAccessory: " + action + " objects for " + std::to_string(Catalogue.at(id)) + " > count: 1\n  - " +
+           Text(id);
+}
+
+// The form in which the log shows a ListMultimap of accessories by type, in the order of `ids`.
+// Each id must have a type of its own, because every id is written as a new key.
+std::string MapText(const std::vector<std::string>& ids) {
+    std::string text = "ListMultimap(" + std::to_string(ids.size()) + ")";
+    for (const auto& id : ids) text += "\n" + std::to_string(Catalogue.at(id)) + " => " + Text(id) + " ";
+    return text;
 }
 
 class AccessoryRulesTest : public AvatarFixture, public ::testing::WithParamInterface<AccessoryCase> {
@@ -111,21 +126,20 @@
         AccessoryCase{"EqualAccessoryIsSkipped", {}, {{S::Set, "A"}, {S::Set, "A"}}, {"A"}, "",
                       {"SetAccessory: skip attaching existent object " + Text("A")}},
         AccessoryCase{"SameTypeReplacesWithoutDefaults", {"H"}, {{S::Set, "A"}, {S::Set, "K"}}, {"K"}, "",
-                      {"SetAccessory: detaching exclusive objects for 10 > count: 1\n  - " + Text("A")}},
+                      {ObjectsLine("detaching exclusive", "A")}},
         // C takes the slot S vacated last; A keeps its later one.
         AccessoryCase{"ConflictCoversFreedTypesWithDefaults",
                       {"A", "B"},
                       {{S::Set, "S"}, {S::Set, "C"}},
                       {"C", "A"},
                       "",
-                      {"SetAccessory: attaching default objects for 10 > count: 1\n  - " + Text("A"),
-                       "SetAccessory: attaching default objects for 20 > count: 1\n  - " + Text("B"),
+                      {ObjectsLine("attaching default", "A"),
+                       ObjectsLine("attaching default", "B"),
                        "SetAccessory: exclusive types for 20 > count: 2\n  - 20\n  - 21",
-                       "SetAccessory: detaching exclusive objects for 20 > count: 1\n  - " + Text("B"),
-                       "SetAccessory: detaching exclusive objects for 21 > count: 1\n  - " + Text("S"),
-                       "RefreshCurrentAccessories: ListMultimap(3)\n21 => " + Text("S") + " \n10 => " + Text("A") +
-                           " \n20 => " + Text("B") + " ",
-                       "SetAccessory: complete > ListMultimap(2)\n20 => " + Text("C") + " \n10 => " + Text("A") + " "}},
+                       ObjectsLine("detaching exclusive", "B"),
+                       ObjectsLine("detaching exclusive", "S"),
+                       "RefreshCurrentAccessories: " + MapText({"S", "A", "B"}),
+                       "SetAccessory: complete > " + MapText({"C", "A"})}},
         // The default step puts on every free type's defaults without asking
         // the table, so H joins G although the two exclude each other.
         AccessoryCase{"DefaultStepDoesNotConsultTheTable",
@@ -140,8 +154,7 @@
                       {"A", "B"},
                       "",
                       {"UnsetAccessory: current types count: 0",
-                       "UnsetAccessory: complete > ListMultimap(2)\n10 => " + Text("A") + " \n20 => " + Text("B") +
-                           " "}},
+                       "UnsetAccessory: complete > " + MapText({"A", "B"})}},
         AccessoryCase{"UnsetSkipsADefaultThatConflicts",
                       {"H"},
                       {{S::Set, "G"}, {S::Set, "K"}, {S::Unset, "K"}},
@@ -164,7 +177,7 @@
         AccessoryCase{"ResetKeepsTheDefaults", {"A"}, {{S::Set, "S"}, {S::Reset}, {S::Set, "S"}, {S::Unset, "S"}},
                       {"A"}},
         AccessoryCase{"DefaultsAreRecordedByType", {"K"}, {{S::Set, "S"}, {S::Unset, "S"}}, {"K"}, "",
-                      {"SetDefaultAccessory: ListMultimap(1)\n10 => " + Text("K") + " "}}),
+                      {"SetDefaultAccessory: " + MapText({"K"})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AvatarAccessoryTest : public AvatarFixture {};
